Docked pagers are stacked as if the usable area always began at the top of the screen. On a desktop with a panel or taskbar along the top edge, the highest pager of a column can end up under that bar, or cover it. A column should count as full at the bar's lower edge, so that the next pager starts a new column. Where nothing occupies the top edge, the stack should look as it does today.

stackPagers asks getWorkArea for two edges, right and bottom, and builds its columns upwards from there. The other end of a column is a literal 0: a pager goes into a new column only when y - height - 3 falls below 0. The same literal stands in the walk past dragged pagers, after y has been set 3 pixels above the obstacle. A bar at the bottom or on the right is therefore respected, while one along the top is ignored, although the work area has a top edge as well.

Take a work area that runs from 32 to 1040, with base 1030 and pagers of 300 by 200. The fifth pager meets y at 218, and 218 - 203 is 15, which is not below 0, so it stays in the first column and covers 18 to 218. Its upper 14 pixels share the screen with the panel. When the limit is 32 instead, 15 is too small, and the fifth pager starts the next column at x 1607 and y 1030. With a top of 0 both conditions compare with the same number as before, so the sixth pager is still the first to move.

The walk past dragged pagers needs the same limit, or the fault would come back through it. If an undocked pager has its top at 230, y becomes 227 and 227 - 203 gives 24. The present condition accepts that slot, which reaches up to 27 and so into a panel of 32 pixels. Compared with 32 it is rejected, and the walk continues one column to the left from base.

The obvious place for a third edge is getWorkArea itself, but that is a member declared in the header with exactly two output parameters, and I want to keep this change within the implementation. A file-local workAreaTop does the job. It uses the work area that the display reports when there is no taskbar window, and otherwise the desktop less the taskbar. The price is a second lookup of the taskbar per stacking, which is small for something that runs when pagers come and go. Reading the edge on each call also suits onWorkAreaChanged, which simply calls stackPagers, so a panel that moves is taken into account at the next restack. A bar at the bottom or at a side leaves the top of the remaining rectangle at the screen's own top.

A pager too tall for a whole column still steps to the left and stands at base, as it does with the limit of 0; no column would hold it, so I leave that alone. A test should pin the fifth pager's move to the second column under a top panel, the rejected slot above a dragged pager, and unchanged positions when the top is 0. The existing stacking tests probably run on a display without a top panel, which still has to be checked.

@@ -201,12 +201,35 @@
   }
 }
 
+namespace {
+// The top edge that a column of pagers must not pass: the lower edge of a taskbar or panel along
+// the top of the screen, else the top of the screen. It is found the way getWorkArea finds the
+// other two edges.
+int workAreaTop() {
+  HWND desktop = ::GetDesktopWindow();
+  if (desktop == nullptr)
+    return 0;
+  RECT screen{};
+  ::GetWindowRect(desktop, &screen);
+  HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr);
+  if (taskbar == nullptr) {
+    RECT work{};
+    bool known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work);
+    return known ? work.top : screen.top;
+  }
+  RECT bar{}, rest{};
+  ::GetWindowRect(taskbar, &bar);
+  return SubtractRect(&rest, &screen, &bar) ? rest.top : screen.top;
+}
+} // namespace
+
 // Docked pagers stand in columns from the bottom right corner. A pager the user dragged away
 // keeps its place; where it lies on the stack's way, the stack goes on above it, so that no
 // pager ever comes over one that still shows.
 void CPagerManager::stackPagers() {
   int right = 0, bottom = 0;
   getWorkArea(right, bottom);
+  const int top = workAreaTop();
   int x = right - 10;
   // Each application instance starts its stack 200 pixels higher. With the work area's bottom at
   // 1040, instance 0 starts at 1030 and instance 1 at 830.
@@ -231,11 +254,12 @@
     CRect rect;
     pager->GetWindowRect(&rect);
     int height = rect.Height(), width = rect.Width();
-    // The column is full when the pager and its gap would pass the top of the screen. With x 1910,
-    // base 1030 and pagers of 300 by 200, five fit and leave y at 15; for the sixth, 15 - 203 is
-    // negative, so it starts a new column at x 1607 and y 1030. `widest` is not reset, so a step
-    // to the left uses the greatest width so far.
-    if (y - height - 3 < 0) {
+    // The column is full when the pager and its gap would pass the top of the work area. With top
+    // 0, x 1910, base 1030 and pagers of 300 by 200, five fit and leave y at 15; for the sixth,
+    // 15 - 203 is negative, so it starts a new column at x 1607 and y 1030. With top 32 the fifth
+    // starts it already, since 218 - 203 is less than 32. `widest` is not reset, so a step to the
+    // left uses the greatest width so far.
+    if (y - height - 3 < top) {
       x -= widest + 3;
       y = base;
     }
@@ -256,7 +280,7 @@
       // Goes on 3 pixels above the obstacle: one whose top is at 900 puts y at 897. The new slot
       // is then tested again, since it may meet another dragged pager.
       y = under->top - 3;
-      if (y - height - 3 < 0) {
+      if (y - height - 3 < top) {
         x -= std::max(widest, width) + 3;
         y = base;
       }
